When the benchmark is started with --json and the results file cannot be written, it prints its figures, says nothing about the file and still exits with 0. A script that reads the file afterwards then finds it missing, cut short, or left over from an earlier run. Such a run should name the path on standard error and exit with 1, also when the text is lost only on its way out of the stream's buffer, for instance on a full disk. The figures should still be printed, and the JSON text should stay the same.

The fault is in how PrintAndStore treats its output file. It opens a std::ofstream on Opts.JsonPath and never looks at whether that worked. WriteSection then asks Json.is_open() before each piece of JSON it writes, so a failed open looks exactly like a run without --json. PrintAndStore returns void, and main goes straight on to return 0, so the failure has no way to reach the exit status.

Take --json /no/such/dir/out.json. Today json.open fails, is_open() is false, the figures are printed, no JSON is stored and the exit status is 0. If the path names an old results file that may not be opened for writing, that file stays as it was, and a script reading it takes old figures for new ones. With the change, the same argument prints the same figures, then a line on stderr that names /no/such/dir/out.json, and the exit status is 1.

A full disk is the less obvious case. There the open can succeed and empty the file, and the text then waits in the stream's buffer. The last flush happens when json is destroyed at the end of PrintAndStore, where an error is dropped. Checking only the open would miss this, so the check has to come after the stream is closed.

WriteFile already has the right shape for the job, since it takes a path and a text and returns a bool, but it has the same gap. It converts out to bool right after out << Text, when a short text may still be in the buffer, and the destructor flushes it too late for the result to count. Calling out.close() before the return settles this, because close() flushes and sets failbit when the flush or the close fails. Other callers of WriteFile gain the stricter answer as well. Files that are written whole still give true.

So I have PrintAndStore collect the JSON in a std::ostringstream and hand the finished text to WriteFile, but only when JsonPath is not empty. The alternative is to keep the std::ofstream and add a state check at the end, together with a flag for whether a file was asked for. That would leave two ways of writing a file here, each with its own close and check, and WriteSection would keep its is_open() tests. With a string stream WriteSection has a single path: it always builds the text, and a run without --json throws that text away. The cost is a small string built after the measuring is over, so it does not touch the figures.

The JSON must not change for whoever reads it. The pieces go through the same operator<< calls in the same order, and kLoweredTickS is formatted by the stream's default rules in both cases, so it still comes out as 0.001. The separators keep their logic: kindSeparator and clientSeparator start empty and become ", " after the first entry. In the present code they only advance while the file is open, which is the only time they matter.

The printed lines come from the Entry callbacks, which run for every kind and client whether or not there is a file. That stays so, and since the file is now written after all three sections, the figures are already printed when the write fails. A long run therefore does not lose its results to a bad path. I considered trying the path before measuring starts, but that would not catch a disk that fills up during the run, so the check at the end is needed anyway, and I leave it at that.

A check should pin down four cases. Without --json, the exit status is 0 and the figures are printed. With a writable path, the file parses as JSON and holds rows, heap and cpu. With a path in a missing directory, the exit status is 1, the path appears on stderr and the figures are on stdout. On Linux, --json /dev/full covers the late failure: the open succeeds there and the flush fails, so the present code returns 0 and the new code returns 1.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,7 @@
 {
     std::ofstream out(Path);
     out << Text;
+    out.close(); // flushes: a full disk may show only here
     return static_cast<bool>(out);
 }
 
@@ -264,45 +266,34 @@
     std::function<std::string(const std::string &Kind, const std::string &Client, const std::vector<uint64_t> &)>;
 
 // "name": {kind: {client: value}} in the kinds' order, each entry also printed.
-void WriteSection(std::ofstream &Json, const char *Name, const FiguresByKind &Figures, const EntryWriter &Entry)
-{
-    if (Json.is_open()) {
-        Json << "\"" << Name << "\": {";
-    }
+void WriteSection(std::ostringstream &Json, const char *Name, const FiguresByKind &Figures, const EntryWriter &Entry)
+{
+    Json << "\"" << Name << "\": {";
     const char *kindSeparator = "";
     for (const char *kind : kKinds) {
         auto found = Figures.find(kind);
         if (found == Figures.end()) {
             continue;
         }
-        if (Json.is_open()) {
-            Json << kindSeparator << "\"" << kind << "\": {";
-            kindSeparator = ", ";
-        }
+        Json << kindSeparator << "\"" << kind << "\": {";
+        kindSeparator = ", ";
         const char *clientSeparator = "";
         for (const auto &[client, values] : found->second) {
             std::string value = Entry(kind, client, values);
-            if (Json.is_open()) {
-                Json << clientSeparator << "\"" << client << "\": " << value;
-                clientSeparator = ", ";
-            }
-        }
-        if (Json.is_open()) {
-            Json << "}";
-        }
-    }
-    if (Json.is_open()) {
+            Json << clientSeparator << "\"" << client << "\": " << value;
+            clientSeparator = ", ";
+        }
         Json << "}";
     }
-}
-
-void PrintAndStore(const Samples &All, const Options &Opts, size_t RequestChars)
-{
-    std::ofstream json;
-    if (!Opts.JsonPath.empty()) {
-        json.open(Opts.JsonPath);
-        json << "{\"request_chars\": " << RequestChars << ", \"tick_s\": " << kLoweredTickS << ", ";
-    }
+    Json << "}";
+}
+
+// Prints the figures, then writes the JSON file when one is asked for; false
+// when that file could not be written whole.
+bool PrintAndStore(const Samples &All, const Options &Opts, size_t RequestChars)
+{
+    std::ostringstream json;
+    json << "{\"request_chars\": " << RequestChars << ", \"tick_s\": " << kLoweredTickS << ", ";
     WriteSection(json, "rows", All.ByKind, [](const std::string &Kind, const std::string &Client, const auto &Times) {
         Figure figure = FigureOf(Times);
         printf("%-9s %-14s n=%-4zu median %9.1f us  p99 %9.1f us\n", Kind.c_str(), Client.c_str(), figure.Count,
@@ -325,9 +316,8 @@
                figure.Count, figure.Median / 1e3);
         return "{\"n\": " + std::to_string(figure.Count) + ", \"median_ns\": " + std::to_string(figure.Median) + "}";
     });
-    if (json.is_open()) {
-        json << "}\n";
-    }
+    json << "}\n";
+    return Opts.JsonPath.empty() || WriteFile(Opts.JsonPath, json.str());
 }
 
 } // namespace
@@ -431,6 +421,9 @@
         fprintf(stderr, "qxbench_netconf: %s\n", error.c_str());
         return 1;
     }
-    PrintAndStore(all, opts, texts.Accepted.size());
+    if (!PrintAndStore(all, opts, texts.Accepted.size())) {
+        fprintf(stderr, "qxbench_netconf: cannot write the figures into %s\n", opts.JsonPath.c_str());
+        return 1;
+    }
     return 0;
 }
